The fuzz target for recorder files makes just one recording per input, with a fresh recorder each time. A recorder is meant to be started again after it is stopped, and mistakes there go unnoticed: a first byte that carries the gap from the previous recording, or remains of an older file. Let an input end a recording and begin another with the same recorder, over the same file or into a second one. Each finished recording should be checked as today's single one is, and a recording in the other file must stay intact. Arbitrary-file inputs keep working as they do.

The recording half of this target builds one `SerialRecorder`, calls `start(path)` once, feeds it blocks until the input runs out, calls `stop()` and compares the file with `expected`. The recorder is new for every input, so the state it carries from one recording to the next is never exercised. The class is documented for more than that: `start` empties an existing file, and the first byte of a recording has a delay of 0. Internally it keeps a flag for whether a byte has been recorded since the start, and the time of the last byte. Resetting that state correctly is what a single recording cannot test.

The model in the loop has the same limit. `first` begins as true and becomes false after the first byte for good, so `gap` is forced to 0 at most once per input. `expected` only grows. If a restarted recorder forgot to clear its flag, or if it kept a tail of its own earlier recording in the file, no input could show it, however long the fuzzer ran.

I want the input itself to decide when a recording ends, so before each block one boolean says whether to stop and start again. A second boolean, read only on a restart, says whether to move to the other file. The alternative is to choose a number of recordings up front and split the input between them, but that needs an arbitrary cap on blocks or recordings. With a decision per block, one long recording remains possible, and so do many short ones, and the loop still ends because each pass consumes at least one byte.

Two files are enough. Restarting over the same file tests that it is emptied, and switching tests that the new recording goes where it should and leaves the former file alone. I keep the two paths and their expected contents in arrays indexed by `current`, and `expected[current]` is cleared at each start. That makes `first` unnecessary: the first byte of a recording is the one that arrives while the expected records are still empty. `last` can stay a single variable, because its value is ignored for that first byte.

Take a clock at 1000, a block `A` without any advance, then a block `B` 5000 ms later. Under the present lines these always form one recording, and `B` is expected as 00 00 13 88 42. With the new lines and no restart the result is the same. With a restart before `B`, the clock still advances by 5000 after the new start, but `B` is expected as 00 00 00 00 42. A recorder that kept its old flag would write 5000 there, and the content check would stop the run.

For the file itself, take a first recording of three bytes, which is 15 bytes on disk, followed by a second one of a single byte over the same path. The expected content is then 5 bytes. I check that the file is empty right after `start`, and compare the whole content after `stop`, so leftover records are caught at the restart instead of only when the shorter recording ends. If the second recording goes to the other file instead, the first must still hold its 15 bytes at the end of the run, which a final check of the file not in use confirms.

The scratch folder lives as long as the process, so the second file can hold a recording from an earlier input. Without care, the final check would compare that stale content with an empty expectation and fail for no good reason. Writing it empty before the recording starts settles this, and lets the final check run whether or not the input ever switched. Restarts also make recordings without any byte more common. These are already possible today, when an input runs out before the loop, and `checkAndRead` receives the empty `expected` in that case, so it needs no special treatment here.

While I am at it, the result of `stop()` deserves a check, because it is documented to return false when closing fails and the present call ignores it. `recording()` should also be true after a start and false after a stop, which is a cheap statement about the same transition. I do not test starting while a recording is still running, or recording blocks after a stop: the header does not say clearly enough what should happen there, and a fuzz target should assert only promised behaviour.

One consequence is worth knowing: the loop reads an extra boolean per block, so saved inputs that take the recording branch decode into different recordings than before. They remain valid inputs, and the fuzzer can work from them. The first boolean and the arbitrary-file branch are unaffected. I check a finished file once at its stop and the other file once at the end, not both at every restart, so that an input with many restarts does not reread a large file over and over.

@@ -1,7 +1,9 @@
 // Recorder files. Any file: the check accepts it exactly when it holds at least one record and
 // no delay beyond 24 hours, counts its whole records, and reading it record by record as
 // playback does gives each record's delay and byte. And any recording the recorder makes,
-// with any timing, passes the check and reads back as recorded.
+// with any timing, passes the check and reads back as recorded. That holds for each recording
+// when one recorder makes several, over the same file or into another: each begins with a
+// delay of 0, keeps nothing of an earlier one in its file and leaves the other file alone.
 
 #include "FuzzSupport.h"
 #include "logging/SerialRecorder.h"
@@ -45,6 +47,32 @@
     file.close();
 }
 
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// Checks that the file at `path` holds exactly the records `expected`, and reads it.
+void checkRecording(const QString& path, const QByteArray& expected) {
+    FUZZ_CHECK(readFile(path) == expected);
+    checkAndRead(path, expected);
+}
+
+// Begins a recording into `path`; an earlier one there is gone at once.
+void startRecording(SerialRecorder& recorder, const QString& path) {
+    FUZZ_CHECK(recorder.start(path));
+    FUZZ_CHECK(recorder.recording());
+    FUZZ_CHECK(readFile(path).isEmpty());
+}
+
+// Ends the recording into `path`, which must hold the records `expected` then.
+void stopAndCheck(SerialRecorder& recorder, const QString& path, const QByteArray& expected) {
+    FUZZ_CHECK(recorder.stop());
+    FUZZ_CHECK(!recorder.recording());
+    checkRecording(path, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,32 +86,40 @@
         return 0;
     }
 
-    // A recording: blocks at times the input chooses, on a clock that may run far.
+    // Recordings by one recorder: blocks at times the input chooses, on a clock that may run
+    // far. Before any block the input may end the recording and begin the next one, over the
+    // same file or into the other.
     qint64 now = in.ConsumeIntegral<qint32>();
     SerialRecorder recorder;
     recorder.setClock([&] { return now; });
-    FUZZ_CHECK(recorder.start(path));
-    QByteArray expected;
+    const QString paths[2] = {path, fuzzsupport::scratchFile("record2.rec")};
+    writeFile(paths[1], QByteArray()); // an earlier input may have left a recording there
+    QByteArray expected[2];            // what each file must hold
+    int current = 0;
+    startRecording(recorder, paths[current]);
     qint64 last = 0;
-    bool first = true;
     while (in.remaining_bytes() > 0) {
+        if (in.ConsumeBool()) {
+            stopAndCheck(recorder, paths[current], expected[current]);
+            if (in.ConsumeBool())
+                current = 1 - current;
+            startRecording(recorder, paths[current]);
+            expected[current].clear();
+        }
         now += in.ConsumeIntegralInRange<qint64>(0, qint64(recorder::kMaxDelayMs) * 3);
         const QByteArray block = fuzzsupport::bytesOf(in, 64);
         FUZZ_CHECK(recorder.recordBytes(block.constData(), int(block.size())));
         for (char byte : block) {
+            const bool first = expected[current].isEmpty();
             const qint64 gap = first ? 0 : std::min<qint64>(now - last, recorder::kMaxDelayMs);
             char record[recorder::kRecordSize];
             recorder::encodeRecord(quint32(gap), byte, record);
-            expected.append(record, recorder::kRecordSize);
-            first = false;
+            expected[current].append(record, recorder::kRecordSize);
             last = now;
         }
     }
-    recorder.stop();
-    QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    FUZZ_CHECK(f.readAll() == expected);
-    f.close();
-    checkAndRead(path, expected);
+    stopAndCheck(recorder, paths[current], expected[current]);
+    // The other file still holds the last recording made into it (none: it is empty).
+    checkRecording(paths[1 - current], expected[1 - current]);
     return 0;
 }
